magnitudes gives wrong bins for finite frames that are very quiet or very loud. Below roughly 1e-23 the bins between the first and the last come out as zero, and above roughly 1e19 they come out infinite, although the true magnitudes fit in a float. Near the top of the float range even the last bin can turn into NaN. Finite frames should give the right magnitude, within float rounding, wherever it fits in a float. Frames at ordinary levels must keep exactly the results they have today, and so must frames holding infinities or NaNs.

The weak point is the last step of the separation loop, which stores std::sqrt (xr * xr + xi * xi) with everything in float. The square of a float covers twice the exponent range of the value itself, so the intermediate leaves the format long before the magnitude does. The smallest positive float is about 1.4e-45, so a part below about 2.6e-23 squares to zero. The largest is about 3.4e38, so a part above about 1.8e19 squares to infinity.

The bins at 0 and m do not share this problem, because they are the absolute value of a plain sum or difference of zr[0] and zi[0]. One call can therefore return a correct first and last bin with zeros or infinities between them. That is worse than a uniform loss, because the spectrum still looks plausible while its shape is wrong.

A frame of four samples, 1e-24 followed by three zeros, shows the quiet side. An impulse has the same magnitude in each bin, so bins 0, 1 and 2 should all be 1e-24. Today bins 0 and 2 are 1e-24, but bin 1 has xr equal to 1e-24, its square of 1e-48 rounds to zero, and the stored value is 0.

The same frame with 1e20 in front shows the loud side. Bins 0 and 2 come out as 1e20, while the square in bin 1 would be 1e40 and overflows, so bin 1 becomes infinite. Again the correct answer, 1e20, fits in a float without trouble.

There is a second way to fail near the top of the range, before any square is taken. With four samples of 2e38, the radix-2 stage should leave 4e38 in both zr[0] and zi[0], which is already infinite. Bin 0 is then infinite, which is right because its true value is 8e38. Bin 2 is infinity minus infinity, so it is NaN, where the true value is 0.

Two narrower remedies suggest themselves for the square root, and I reject both. std::hypot avoids the overflow and underflow of the squares, but it is slower per bin and may round the last bit differently at ordinary levels. Doing the squares in double has the same rounding effect. Neither helps the 2e38 frame, because there the damage happens in the sums that precede the square root.

Scaling the frame deals with both places at once. The transform is linear, so multiplying the samples by a factor and the resulting bins by its inverse gives the same spectrum. With a power of two as the factor, both multiplications are exact as long as the values stay in the normal range. I take the factor from the peak of the frame, and apply it where the samples are copied into zr and zi, so the data array needs no extra pass of writing.

Ordinary levels must not move by even one bit, so I leave the factor at exactly 1 when the binary exponent of the peak lies from -30 to 30. That range is safe for the squares: even 2^30 samples below 2^31 sum to less than 2^61, and two squares of that size add up to less than 2^123. At the lower end the rounding noise is near 2^-54, and its square of about 2^-108 is still a normal float. An impulse of 0.5 has exponent -1, so it is multiplied by 1 on the way in and on the way out.

Outside that range the shift is the negated exponent, limited to 126 in either direction. The limit matters at both ends. The factor 2^149, which the smallest subnormal would ask for, does not exist as a float, and 2^-127 is itself subnormal, so a processor that flushes such values would turn it into zero. With the limit, 2^-149 is raised to 2^-23, which is inside the unscaled range, and the largest finite float comes down to just under 4.

With this, the quiet impulse has exponent -80 and is multiplied by 2^80, which makes it about 1.21. Its square is about 1.46, the root is 1.21 again, and multiplying by 2^-80 stores 1e-24 in bin 1, in agreement with bins 0 and 2. The loud impulse has exponent 66, is scaled down to about 1.36, and returns as 1e20. For the four samples of 2e38, the shift is limited to -126 and each sample becomes about 2.35. Bin 2 is then an exact 0, and bin 0 still ends up infinite, because only its final multiplication overflows.

Silence and non-finite input need a decision of their own. A peak of zero has no exponent, so the factor stays 1 and the zeros pass through. If a sample is infinite or NaN, no factor can repair the frame, so the factor is also 1 and the frame goes through the same arithmetic as today.

The cost is one scan of the n samples for each call, and magnitudes runs on frames of 4096 and 2048 points in the pitch analysis. A maximum over floats usually stays scalar under strict floating-point rules, because NaN and signed zeros make the order of comparisons matter. I therefore clear the sign bit and take the maximum of the bit patterns as integers, which sort in the same order as the absolute values. NaN patterns sort above infinity, so a NaN anywhere in the frame is found as the peak. The integer maximum has a single instruction in AVX2 but not in plain SSE2, so I give the scan the same pair of variants that the butterflies have, selected by the existing hasAvx2.

Scanning all n samples before the copy is safe for callers, because data already has to hold that many. The first and last bins must be multiplied by the inverse factor as well, otherwise they would disagree with the rest as soon as a frame is scaled. The std::max and std::min calls need the algorithm header, and the integer type needs cstdint, so I include both directly. The description at the top of the file should also say that a frame may be scaled.

Tests should pin the impulse at 1e-24 and at 1e20, and check that each bin up to size()/2 is within a small relative error of the impulse height. A constant frame of 2e38 should give an infinite bin 0 and zero in the last bin. It is also worth scaling one ordinary noise frame by 2^-80 and by 2^60, and comparing the bins with equally scaled bins of the unscaled frame. These should match very closely, since both factors are powers of two. A frame at an everyday level should give bit-identical bins before and after the change in behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns a real frame into its magnitude spectrum in place. The even and odd samples are packed as
  * the real and imaginary parts of a sequence half as long, transformed by radix-2 stages, then
- * separated into the spectrum of the whole frame. prepare builds the index and twiddle tables and
+ * separated into the spectrum of the whole frame. A very quiet or very loud frame is multiplied by
+ * a power of two on the way in and its bins by the inverse on the way out, so that neither the sums
+ * nor the squares leave the range of a float. prepare builds the index and twiddle tables and
  * has to run first; until it has, magnitudes returns with the data unchanged. Both scratch arrays
  * belong to the object and are overwritten by each call, so concurrent calls need separate
  * objects.
  */
 #include "engine/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace chord
@@ -16,6 +20,65 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+/** Frames whose peak has a binary exponent from -30 to 30 are transformed unscaled. At the upper
+    end even 2^30 samples below 2^31 sum to less than 2^61, and two squares of that size add up to
+    less than 2^123. At the lower end the rounding noise, near 2^-54, still has a normal square. */
+constexpr int kUnscaledExponent = 30;
+
+/** Largest exponent of a scaling factor. 2^126 and 2^-126 are both normal floats; 2^-127 would be
+    subnormal and count as zero on a processor set to flush such values. */
+constexpr int kLargestShift = 126;
+
+/** Largest absolute value among n samples, or NaN if one of them is NaN. With the sign bit cleared,
+    the bit patterns sort as integers in the order of the values, infinity after every finite value
+    and NaN after infinity. Unlike a float maximum, an integer one vectorises under strict rules. */
+inline __attribute__ ((always_inline)) float framePeak (const float* data, int n) noexcept
+{
+    static_assert (sizeof (std::int32_t) == sizeof (float), "the scan reads floats as 32-bit integers");
+    std::int32_t largest = 0;
+
+    for (int j = 0; j < n; ++j)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, data + j, sizeof (bits));
+        const std::int32_t magnitude = bits & 0x7fffffff;
+        largest = std::max (largest, magnitude);
+    }
+
+    float peak = 0.0f;
+    std::memcpy (&peak, &largest, sizeof (peak));
+    return peak;
+}
+
+__attribute__ ((target ("avx2"))) float framePeakAvx2 (const float* data, int n) noexcept
+{
+    return framePeak (data, n);
+}
+
+float framePeakBaseline (const float* data, int n) noexcept
+{
+    return framePeak (data, n);
+}
+
+/** Exponent of the power of two that a frame with this peak is multiplied by before the transform;
+    0 leaves the frame as it is. */
+int scalingExponent (float peak) noexcept
+{
+    // Silence has no exponent, and no factor makes an infinity or a NaN finite.
+    if (! (peak > 0.0f && std::isfinite (peak)))
+        return 0;
+
+    // 2^exponent <= peak < 2^(exponent + 1).
+    const int exponent = std::ilogb (peak);
+
+    if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent)
+        return 0;
+
+    // The limit still suffices at both ends: the smallest subnormal, 2^-149, is raised to 2^-23,
+    // and the largest float comes down to just under 4.
+    return std::min (kLargestShift, std::max (-kLargestShift, -exponent));
+}
 
 /** Radix-2 decimation in time over split real and imaginary arrays already in bit-reversed order.
     Twiddles of each stage are contiguous, so the inner loop vectorises. */
@@ -127,12 +190,18 @@
     float* zr = re.data();
     float* zi = im.data();
 
-    // z[j] = x[2j] + i·x[2j + 1], stored in bit-reversed order.
+    // Both factors are powers of two, and exactly 1 at ordinary levels.
+    const float peak = hasAvx2 ? framePeakAvx2 (data, n) : framePeakBaseline (data, n);
+    const int shift = scalingExponent (peak);
+    const float scale = std::ldexp (1.0f, shift);
+    const float unscale = std::ldexp (1.0f, -shift);
+
+    // z[j] = scale·(x[2j] + i·x[2j + 1]), stored in bit-reversed order.
     for (int j = 0; j < m; ++j)
     {
         const int r = bitReversed[(size_t) j];
-        zr[r] = data[2 * j];
-        zi[r] = data[2 * j + 1];
+        zr[r] = scale * data[2 * j];
+        zi[r] = scale * data[2 * j + 1];
     }
 
     if (hasAvx2)
@@ -142,10 +211,11 @@
 
     // X[k] = E[k] + e^(-2πik/n)·O[k], with E and O the spectra of the even and odd samples:
     // E[k] = (Z[k] + conj Z[m-k]) / 2, O[k] = (Z[k] - conj Z[m-k]) / 2i.
-    data[0] = std::abs (zr[0] + zi[0]);
+    // All of these belong to the scaled frame, so each bin is multiplied by unscale when stored.
+    data[0] = unscale * std::abs (zr[0] + zi[0]);
     // At k = m the twiddle is -1, so the odd part is subtracted. Overwriting data is possible from
     // here on because the samples were already copied into the scratch arrays.
-    data[m] = std::abs (zr[0] - zi[0]);
+    data[m] = unscale * std::abs (zr[0] - zi[0]);
 
     for (int k = 1; k < m; ++k)
     {
@@ -158,7 +228,8 @@
         const float c = unpackCos[(size_t) k], s = -unpackSin[(size_t) k];
         const float xr = er + c * orr - s * oi;
         const float xi = ei + c * oi + s * orr;
-        data[k] = std::sqrt (xr * xr + xi * xi);
+        // The squares stay in range because of the scaling; the root is scaled back afterwards.
+        data[k] = unscale * std::sqrt (xr * xr + xi * xi);
     }
 
     // Clears everything after the last bin: n = 8 has bins 0 to 4, so the remaining 11 of 16
